With OPT_RESOLVE on, a font with no usable /BaseFont, as is normal for Type3 fonts, is listed with an empty name even when its own font descriptor gives a /FontName. List it under that name, with the subset flag following it, so users can identify the font.

With resolve on, the name comes from one place: font_write_optioned resolves fe.base and uses the result only if is_name() holds. If /BaseFont is missing, or resolves to something other than a name, name keeps its initial empty value. The standard does not define /BaseFont for Type3 fonts, so a correct file reaches this case easily. Such a font may still carry a /FontDescriptor whose /FontName says what it is, and font_entries already has that entry as descriptor.

I choose the value before it is decoded, in a small helper that returns a pdf_val. The v.is_name() test and the decoding under it then serve both sources, with and without unicode. Decoding /FontName in a branch of its own would repeat that code. The fallback belongs only on the resolve side, because the byte rules promise the plain first-key reading and their output has to stay as it is.

Take a font << /Type /Font /Subtype /Type3 /FontDescriptor 9 0 R >> where object 9 is << /FontName /ABCDEF+Glyphs >>. Today fe.base holds no value, v.is_name() is false and the name is empty. With the fallback, v is the value /ABCDEF+Glyphs and the name becomes ABCDEF+Glyphs. If the same font also has /BaseFont /Main, the name is Main both before and after, since a /BaseFont that is a name is returned first.

The descriptor may be direct or a reference, so it is resolved first, and dict_get then resolves /FontName as well. dict_get_raw gives no value for something that is not a dictionary, so a missing or malformed descriptor still ends in an empty name. The subset flag is probably computed from the finished name, in which case it turns true for the example; that is worth checking. Tests should pin down the example with a direct and a referenced descriptor, the precedence of /BaseFont, a font with neither name, and unchanged output without OPT_RESOLVE.

@@ -75,6 +75,15 @@
     return f;
 }
 
+// The value a font's name is read from: its /BaseFont, or, when that is no
+// name (a Type3 font need not have one), the /FontName of its own descriptor.
+// May be no name at all; the caller checks.
+pdf_val font_name_value(const pdf_doc& doc, const font_entries& f) {
+    pdf_val base = graph_resolve(doc, f.base);
+    if (base.is_name()) return base;
+    return dict_get(doc, graph_resolve(doc, f.descriptor), "FontName");
+}
+
 // A Type3 font is its own program; a Type0 font's program belongs to its
 // descendant (the first element of /DescendantFonts); any other font's to its
 // own descriptor.
@@ -102,10 +111,11 @@
 void font_write_optioned(const pdf_doc& doc, const obj_entry& e, const dict_view& r, bool resolve, bool unicode,
                          strbuf& b, bool& first) {
     font_entries fe = resolve ? font_entries_of(graph_object(doc, e.num)) : font_entries{};
-    // Name: the /BaseFont value (top-level and resolved, or the first key).
+    // Name: the /BaseFont value (top-level and resolved, with the
+    // descriptor's /FontName in its absence; or the first key).
     std::string name;
     if (resolve) {
-        pdf_val v = graph_resolve(doc, fe.base);
+        pdf_val v = font_name_value(doc, fe);
         if (v.is_name()) {
             if (unicode) {
                 name = val_name(v);
